The number formatting tests run almost entirely under the German separators. Only one check, on formatFloat, passes settings of its own. A writer or reader that ignored its settings argument, or had comma and point built in, would therefore still pass.

Please cover writing in general, fixed, exponent, number, currency and pattern form, and reading floats, under other separators. Include a currency text other than the euro sign, text read back under the settings it was written with, and the process-wide settings that apply when a call passes none. The existing checks stay as they are.

The comment at the top of the test file says it directly: German separators are the default, and one check passes its own settings. That check is formatFloat("#,##0.00", 1234.5, english), which expects "1,234.50". The functions that write and read floats take a FormatSettings argument, and it defaults to the process-wide formatSettings(). Most of that parameter's effect is therefore untested here.

The weakness is easy to picture. Suppose floatToStrFixed wrote a literal comma instead of settings.decimalSeparator. Under the German defaults the result is the same, so nothing in this file notices. The same holds for strToFloat: a reader that always looked for a comma would agree with a table that is read only with strToFloat(c.text, &ok).

I could write a second, English table next to each German one. That would repeat a lot of values, and a row added later to one table could easily be forgotten in the other. The two parameterized fixtures offer something better: a further TEST_P on the same fixture receives the same rows. If the expected text can be derived from the German one, each row covers both sets of separators, and later rows are covered as well.

The derivation is simple when the second set of settings exchanges the two separators exactly. A helper, inEnglish, walks over the text and turns each comma into a point and each point into a comma. For "1.234,50" it gives "1,234.50", which is the text the existing English check already expects. Texts such as "1E20" hold neither character and come back unchanged. Working byte by byte is safe for the euro sign too, because in UTF-8 none of its bytes equals an ASCII comma or point.

This derivation has one limit. A pattern row whose quoted literal contained a comma or a point would be converted wrongly, because literals are written as they stand whatever the settings. The present rows probably use only literals without those characters, but that has to be checked against the table. I state the condition in the comment on the helper, so that whoever adds a row knows about it.

For the pattern table, the pattern itself must not be converted. The existing comment explains that comma and point in the pattern keep their meaning and only the characters written out change. So the new test passes GetParam().pattern untouched and converts only GetParam().expected. This applies the rule, so far pinned by a single value, to the whole table.

An exact exchange has a blind spot of its own. An implementation that swapped the two characters, or deduced one separator from the other, would pass. I therefore add a second set of settings with a decimal point and an apostrophe for the thousands. Under it 1234567.891 in Number form with two decimals must read "1'234'567.89", which only comes out right if both separators are taken from the settings.

floatToStrF and floatToStrFixed have no table here, so they get a plain test with direct expectations. Fixed and exponent form should use the decimal separator only, whereas number and currency form also group. With english, floatToStrFixed(1234567.891, 2, english) must give "1234567.89". An implementation with a built-in comma would give "1234567,89", which passes unnoticed today and fails under the new check. I also include 1.5e20 in Number form with precision 15. It has 21 integer digits, so it falls back to general form, and "1.5E20" shows that the fallback keeps the settings.

Currency form has one more setting, the currency string. I put "CHF" into the apostrophe settings and expect "1'234.50 CHF" and "-5.00 CHF". The sign placement stays at its default, whose results the header documents as "1 €" and "-1 €". I do not test other placement codes, because the header gives only numbers for them and I would be relying on memory of the classic runtime rather than on anything this program states.

For strToFloat the rows are already in a loop, so I read each one a second time after inEnglish, under the English settings, and expect the same flag and value. A text "1,5" becomes "1.5" and must still give 1.5, while a text "1.5" becomes "1,5" and must still be rejected with 0. The second read also resets ok to !c.ok first, so a call that never sets the flag fails here as well. The failure message prints the converted text, because that is what was actually read.

Writing and reading should also agree with each other. A short loop writes several values with floatToStr and reads them back with strToFloat under the same settings, for the German defaults and both other sets. The values include a negative one, a small one and a large one, so that the exponent forms occur too, and all of them need far fewer than 15 significant digits, so nothing is lost on the way. EXPECT_DOUBLE_EQ is the right comparison for the numbers, and the flag is checked separately.

The last gap is the default argument. A call without settings must follow formatSettings(), even when that has been changed. ScopedFormatSettings exists for exactly this purpose and restores the previous values at the end of its scope. Inside the scope I check the writers and strToFloat without an argument, and one call that passes FormatSettings(), which must still win and write "1,5". After the scope, floatToStr(1.5) must be "1,5" again, so the test also shows that it leaves nothing behind for others.

The existing check builds its English settings from three local lines. Several tests now need the same object, so it moves into the function englishSettings, and the old check uses that with its expectation unchanged. The opening comment about one check with its own settings becomes false and has to say what is covered now. Since std::string appears in a signature, I include <string> directly.

All expectations follow from the header's description and from the German checks already in place, so they should pass with the program as it stands. If one of them fails, the likely cause is a function that ignores its settings, which is what these tests are meant to reveal. No production code needs to change for this.

@@ -1,18 +1,52 @@
 /*
  * Checks writing numbers in general, fixed, exponent and pattern form, and reading floats and
  * integers from text. The larger tables are parameterized tests, so each row runs and fails under
- * its own name; the smaller ones loop inside one test. German separators are the default, and one
- * check passes its own settings.
+ * its own name; the smaller ones loop inside one test. German separators are the default; the
+ * tables are run a second time under English ones, and further checks use a third pair of
+ * separators, another currency text and changed process-wide settings.
  */
 #include "platform/system/NumberFormat.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace sys;
 
 namespace {
+
+// The German defaults with the two separators exchanged.
+FormatSettings englishSettings()
+{
+    FormatSettings english;
+    english.decimalSeparator = QLatin1Char('.');
+    english.thousandSeparator = QLatin1Char(',');
+    return english;
+}
+
+// Not a mere exchange of the German pair, so it also catches code that swaps comma and point
+// instead of reading both separators from the settings.
+FormatSettings apostropheSettings()
+{
+    FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char('\'');
+    return settings;
+}
+
+// Turns a text with German separators into the one that belongs to englishSettings(). Literals in
+// the text must hold neither comma nor point, because they do not depend on the settings.
+std::string inEnglish(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
+}
 
 struct NumberCase {
     // Becomes part of the test name, so it must be unique within the table and hold only letters,
@@ -34,6 +68,11 @@
 TEST_P(FloatToStrCase, WritesTheShortestGeneralForm)
 {
     EXPECT_EQ(floatToStr(GetParam().value).toStdString(), GetParam().expected);
+}
+
+TEST_P(FloatToStrCase, FollowsTheGivenSettings)
+{
+    EXPECT_EQ(floatToStr(GetParam().value, englishSettings()).toStdString(), inEnglish(GetParam().expected));
 }
 
 // General form keeps 15 significant digits, which turns 0.1 + 0.2, in binary slightly more than
@@ -72,6 +111,13 @@
 TEST_P(FormatFloatCase, FollowsThePattern)
 {
     EXPECT_EQ(formatFloat(GetParam().pattern, GetParam().value).toStdString(), GetParam().expected);
+}
+
+// The pattern is passed as it stands; only the expected text is converted.
+TEST_P(FormatFloatCase, FollowsTheGivenSettings)
+{
+    EXPECT_EQ(formatFloat(GetParam().pattern, GetParam().value, englishSettings()).toStdString(),
+              inEnglish(GetParam().expected));
 }
 
 // Rounding looks at the exact binary value: 0.125 is a true tie and goes away from zero to 0,13,
@@ -130,17 +176,45 @@
     // the scientific one.
     EXPECT_EQ(floatToStrF(1e20, FloatFormat::Fixed, 15, 2), "1E20");
 
-    FormatSettings english;
-    english.decimalSeparator = QLatin1Char('.');
-    english.thousandSeparator = QLatin1Char(',');
+    const FormatSettings english = englishSettings();
     // Comma and point in the pattern keep their meaning whatever the settings; only the characters
     // written out change.
     EXPECT_EQ(formatFloat("#,##0.00", 1234.5, english), "1,234.50");
 }
 
+// General, fixed and exponent form use the decimal separator only, number form groups as well.
+TEST(NumberFormat, FixedAndFloatToStrFFollowTheGivenSettings)
+{
+    const FormatSettings english = englishSettings();
+    EXPECT_EQ(floatToStrFixed(1234567.891, 2, english), "1234567.89");
+    EXPECT_EQ(floatToStrFixed(-0.001, 2, english), "0.00");
+    EXPECT_EQ(floatToStrF(1.5, FloatFormat::General, 15, 0, english), "1.5");
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Exponent, 15, 3, english), "1.23450000000000E+003");
+    EXPECT_EQ(floatToStrF(1234567.891, FloatFormat::Fixed, 18, 2, english), "1234567.89");
+    EXPECT_EQ(floatToStrF(1234567.891, FloatFormat::Number, 18, 2, english), "1,234,567.89");
+    // Too many integer digits for the precision: the general form keeps the settings.
+    EXPECT_EQ(floatToStrF(1.5e20, FloatFormat::Number, 15, 2, english), "1.5E20");
+
+    const FormatSettings apostrophe = apostropheSettings();
+    EXPECT_EQ(floatToStrF(1234567.891, FloatFormat::Number, 18, 2, apostrophe), "1'234'567.89");
+    EXPECT_EQ(formatFloat("#,##0.00", 1234567.891, apostrophe), "1'234'567.89");
+}
+
+// The sign placement stays at its default; separators and currency text change.
+TEST(NumberFormat, CurrencyFollowsTheGivenSettings)
+{
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 18, 2, englishSettings()), "1,234.50 €");
+
+    FormatSettings francs = apostropheSettings();
+    francs.currencyString = QStringLiteral("CHF");
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 18, 2, francs), "1'234.50 CHF");
+    EXPECT_EQ(floatToStrF(-5, FloatFormat::Currency, 18, 2, francs), "-5.00 CHF");
+}
+
 // Outer blanks are allowed, inner ones are not. One side of the comma may be empty but not both,
 // and an exponent mark needs digits. 1E999 is beyond the range of a double and is rejected instead
-// of becoming infinity.
+// of becoming infinity. Each row is read again with comma and point exchanged under the English
+// settings and must give the same answer.
 TEST(NumberFormat, StrToFloatIsStrict)
 {
     struct Case {
@@ -158,6 +232,12 @@
         double value = strToFloat(c.text, &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+
+        const std::string english = inEnglish(c.text);
+        ok = !c.ok;
+        value = strToFloat(QString::fromStdString(english), &ok, englishSettings());
+        EXPECT_EQ(ok, c.ok) << english;
+        EXPECT_DOUBLE_EQ(value, c.value) << english;
     }
 }
 
@@ -190,4 +270,39 @@
     }
 }
 
+// The values need far fewer than 15 significant digits, so writing them loses nothing.
+TEST(NumberFormat, TextReadsBackUnderTheSettingsItWasWrittenWith)
+{
+    for (const FormatSettings& settings : {FormatSettings(), englishSettings(), apostropheSettings()}) {
+        for (double value : {0.0, 0.5, -2.25, 1234.5, 1.5e-7, -1.5e20}) {
+            const QString text = floatToStr(value, settings);
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(strToFloat(text, &ok, settings), value) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+    }
+}
+
+TEST(NumberFormat, ProcessSettingsApplyWhenNoneAreGiven)
+{
+    {
+        ScopedFormatSettings scoped(englishSettings());
+        EXPECT_EQ(floatToStr(1.5), "1.5");
+        EXPECT_EQ(floatToStrFixed(1234.5, 2), "1234.50");
+        EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1,234.50");
+        EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Number, 18, 2), "1,234.50");
+
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(strToFloat("1.5", &ok), 1.5);
+        EXPECT_TRUE(ok);
+        EXPECT_DOUBLE_EQ(strToFloat("1,5", &ok), 0);
+        EXPECT_FALSE(ok);
+
+        // Settings passed to the call win over those of the process.
+        EXPECT_EQ(floatToStr(1.5, FormatSettings()), "1,5");
+    }
+    // The German defaults are back once the scope has ended.
+    EXPECT_EQ(floatToStr(1.5), "1,5");
+}
+
 }  // namespace
